On the beam detail sheet, bar lines and counts go wrong when consecutive bars of one kind, diameter and length lie in different places, such as equal top bars over two supports. The first place loses its line, while the second gets several lines with growing counts. Bars whose lengths differ only by round-off are also split and drawn a beam depth apart.

Each place should show one line with the number of bars lying there and, off the beam, its own dimension line. Length differences under a millimetre should not split a group. The closing total keeps counting the whole last group.

DesenhaViga walks the run's bars once and decides at each bar whether it opens a new group. The flag novo is true when Tipo1 or Dn changes, or when the distance between the ends is not exactly the previous bar's. Inside a group the counter n grows, and every longitudinal bar writes its own line labelled with the count so far. To keep a single line, the loop first asks FundeLinhas2D to unlink the line that matches primeiraDoGrupo, which holds the line of the group's first bar.

That works only while every bar of the group falls on the same two sheet points. The group is defined by kind, diameter and length, and nothing in that definition says where a bar lies. Once a bar of the group lies elsewhere, the loop still unlinks the line at the first place, although the new line goes somewhere else.

Take eight T_N3 bars with Dn 16, in a beam along x. Four run from x = 0 to 2, and the next four in the list run from x = 5 to 7. The first four behave well and leave one line labelled 4f16 at the first place. The fifth bar unlinks that line and writes 5f16 at the second place. The sixth, seventh and eighth look for a line at the first place, find none, and add 6f16, 7f16 and 8f16 on top of one another. The sheet ends up with no bar at the first place and four conflicting labels at the second.

The dimension line has the same weakness. The lambda cota runs once per group with whatever distancia, cosseno and extremo the last bar left behind. In the example, if those are calculation bars, only the second place is dimensioned, so the position of the first four bars cannot be read from the sheet.

The second cause is the exact comparison of the two Distancia values. For a run that is not parallel to a global axis, two side-by-side bars probably get lengths that differ in the last bit. With h = 0.5 and an upright section, two T_Calculo bars of kind T_N3 with lengths 2 and 2.0000000000000004 become two groups. The first is drawn at an offset of 0.5 and the second at 1.0, each labelled 1f16, where the sheet should show one line labelled 2f16.

The count that belongs to a line is known only once the whole group has been seen, so I split the work in two. AgrupaVaroes walks the list and builds the groups. Each group holds its sheet offset, its bars in list order and its places, where a place is a pair of sheet ends with the number of bars there and the last of them. The drawing pass then writes each line once, already carrying its final count.

I considered keeping the write-then-unlink scheme and remembering a first line per place. It would fix the first example, but every bar would still write a line only to have the next bar remove it, and the lines in soltas would still have to be freed at the end. Counting first removes that bookkeeping from DesenhaViga. FundeLinhas2D itself stays, because its header declares it and the beam tests call it. It now shares its 1 mm comparison of ends with the place search through MesmasPontas.

I also considered making the place part of the group key, so that a bar elsewhere would open a new group. That would be wrong for two reasons. Each new group of calculation bars of kind T_N3 or T_P3 moves by another h, so equal bars over two supports would stand at different heights. Bars that alternate between two places in the list would also fall apart into groups of one. Keeping places inside the group leaves one offset for the whole group and does not depend on the order of its bars.

Two bars share a place when their sheet ends agree within 0.001 m in either sense. The reversed case matters: today a bar followed by an equal one with P1 and P2 exchanged gives one line labelled 2f, because the first line is unlinked anyway. Matching in one sense only would turn that pair into two lines labelled 1f.

For the length test I use the same 0.001 m, measured against the first bar of the group rather than the previous one, so that a series of small differences cannot drift. A bar with an end that is not a number fails the comparison and opens its own group, as it does today, and EscreveLinha leaves its line out. Bars whose projection is shorter than 1 mm also change slightly. FundeLinhas2D returns early for them, so today each keeps its own line, whereas now those at one point share a line and a count.

Everything that is correct for a group in one place should come out the same. The line is written when the loop reaches the last bar of its place, before that bar's anchorage chains, which is where the surviving line stands today. Its ends and its lengths come from that same last bar. The offsets follow the same rule, including the return to zero when Tipo1 changes. The closing text after the last group still counts the whole group, because it states the group's total and not one line's.

Hoops need separate care. They take part in the groups because they reset the offset through the change of Tipo1, but they have no line of their own in this loop, and a run may hold hundreds of them at different positions. I give them no places, so the linear place search runs only over longitudinal bars. The zone logic keeps its conditions and its order. VerificaPontosCalculo still runs for every bar, hoops included, because it can report an error message and I do not want the message list to change.

With the unlinking gone from DesenhaViga, nothing uses the pointer that EscreveLinha returns, so it becomes a void function and its comment loses the sentence about the result. The cota lambda becomes cotas. It goes through the places of a group under the same condition on the vertical offset, and each place carries the distance, cosine and end found for its last bar.

A test should pin the eight-bar example: exactly two Flexao lines with a label, both starting with 4f16, with different ends and two Cotas lines when the bars are T_Calculo. A second test should take two bars whose lengths differ by one bit and expect a single 2f16 line. A third should reverse one bar of a pair and expect one 2f line. An alternating order, with bars at the first place, the second and then the first again, should give counts of 2 and 1. The closing text in the eight-bar case should still begin with 8f16.

@@ -38,6 +38,12 @@
   return true;
 }
 
+// Two sheet lines with the same first end and the same second end, within 0.001 m.
+bool MesmasPontas(const Ponto2D& p, const Ponto2D& q) {
+  const auto perto = [](double a, double b) { return std::fabs(a - b) < 0.001; };
+  return perto(p.x1, q.x1) && perto(p.y1, q.y1) && perto(p.x2, q.x2) && perto(p.y2, q.y2);
+}
+
 const Strng& TextoNContorno() {
   static const Strng t("N Contorno");
   return t;
@@ -51,14 +57,13 @@
 }
 
 // One line on the current sheet of the frame design window; a line with a value
-// that is not a number is left out. Returns the line written, or null.
-LineApo2D EscreveLinha(double x1, double y1, double x2, double y2, LinhaTipo tipo, const QString& texto = {},
-                       bool limites = false) {
+// that is not a number is left out.
+void EscreveLinha(double x1, double y1, double x2, double y2, LinhaTipo tipo, const QString& texto = {},
+                  bool limites = false) {
   ListaFolhas& F = FolhasDimensionamento;
-  if (!F.FolhaActual || !F.FolhaActual->LinhaActual) return nullptr;
-  if (!Finitos({x1, y1, x2, y2})) return nullptr;
+  if (!F.FolhaActual || !F.FolhaActual->LinhaActual) return;
+  if (!Finitos({x1, y1, x2, y2})) return;
   LineApo2D& l = LinhaEscrita();
-  LineApo2D escrita = l;
   l->Pontos = {x1, y1, x2, y2};
   l->LineType = tipo;
   l->Texto = texto;
@@ -68,7 +73,6 @@
     ActualizaLimitesFolha(F, x2, -y2);
   }
   NovaLinha2D(l);
-  return escrita;
 }
 
 // A member met by the run, on the elevation.
@@ -120,6 +124,90 @@
     EscreveLinha(x1, y1, x2, y2, Flexao);
     anterior = a->P;
   }
+}
+
+// What VerificaPontosCalculo gives for a bar: the values of its dimension line.
+struct CotaApoio {
+  double distancia = 0, cosseno = 1, extremo = 1;
+};
+
+// The bars of a group that lie over one another on the elevation: one line with
+// their count, and one dimension line.
+struct LugarVaroes {
+  Ponto2D Pontos;             // the ends of the first of them, sheet coordinates
+  int n = 0;                  // how many they are
+  Armadura ultimo = nullptr;  // the last of them in list order: the one drawn
+  CotaApoio cota;
+};
+
+// Bars that follow one another in the list with one kind, diameter and length. They
+// share the offset from the beam, wherever along the run or across it they lie.
+struct GrupoVaroes {
+  Desvio desvio;
+  std::vector<std::pair<Armadura, std::size_t>> varoes;  // each bar and its place in `lugares`
+  std::vector<LugarVaroes> lugares;                      // none for hoops
+};
+
+// The lengths are compared to the mm: bars laid side by side differ by round-off.
+bool MesmoVarao(const ArmaduraP& a, const ArmaduraP& b) {
+  return a.Tipo1 == b.Tipo1 && a.Dn == b.Dn &&
+         std::fabs(Distancia(a.P1, a.P2) - Distancia(b.P1, b.P2)) < 0.001;
+}
+
+// Counts bar a at its place in the group, a new one when no bar of the group lies
+// there yet (in either sense); returns the place's index.
+std::size_t JuntaAoLugar(GrupoVaroes& g, const Alcado& A, Armadura a) {
+  Ponto2D p;
+  Ponta(A, a->P1, g.desvio, p.x1, p.y1);
+  Ponta(A, a->P2, g.desvio, p.x2, p.y2);
+  const Ponto2D inverso{p.x2, p.y2, p.x1, p.y1};
+  std::size_t k = 0;
+  while (k < g.lugares.size() && !MesmasPontas(g.lugares[k].Pontos, p) &&
+         !MesmasPontas(g.lugares[k].Pontos, inverso))
+    ++k;
+  if (k == g.lugares.size()) {
+    g.lugares.emplace_back();
+    g.lugares.back().Pontos = p;
+  }
+  ++g.lugares[k].n;
+  g.lugares[k].ultimo = a;
+  return k;
+}
+
+// The groups of the run's bars, in list order. Each group of calculation bars T_N3
+// (T_P3) stands one beam depth h further off the beam than the group before it of
+// the same kind; R3 is axis 3 of the beam and D the run's direction in plan.
+std::vector<GrupoVaroes> AgrupaVaroes(const Alcado& A, Armadura barras, double h, const Ponto& R3, const Ponto& D) {
+  const double vertical = std::fabs(R3.z);
+  const double horizontal = Escalar(R3, D) < 0 ? -std::hypot(R3.x, R3.y) : std::hypot(R3.x, R3.y);
+  std::vector<GrupoVaroes> grupos;
+  double desvio = 0;
+  for (Armadura a = barras; a && a->Next; a = a->Next) {
+    const ArmaduraP* primeiro = grupos.empty() ? nullptr : grupos.back().varoes.front().first;
+    if (!primeiro || !MesmoVarao(*primeiro, *a)) {
+      if (!primeiro || a->Tipo1 != primeiro->Tipo1) desvio = 0;
+      if (a->Tipo2 == T_Calculo && a->Tipo1 == T_N3) desvio += h;
+      if (a->Tipo2 == T_Calculo && a->Tipo1 == T_P3) desvio -= h;
+      grupos.emplace_back();
+      grupos.back().desvio.cx = horizontal * desvio;
+      grupos.back().desvio.cy = vertical * desvio;
+    }
+    GrupoVaroes& g = grupos.back();
+    const std::size_t lugar = a->Tipo1 == T_T ? 0 : JuntaAoLugar(g, A, a);
+    g.varoes.emplace_back(a, lugar);
+  }
+  return grupos;
+}
+
+// The line of n bars lying at one place, drawn as bar a: its straight length L and
+// its length Lt with the anchorages.
+void DesenhaLugar(const Alcado& A, const ArmaduraP& a, const Desvio& d, int n, double L, double Lt) {
+  double x1, y1, x2, y2;
+  Ponta(A, a.P1, d, x1, y1);
+  Ponta(A, a.P2, d, x2, y2);
+  EscreveLinha(x1, y1, x2, y2, Flexao,
+               QString::number(n) + "f" + QString::number(a.Dn) + " L(Lt)=" + TextoValor(L) + "(" + TextoValor(Lt) +
+                   ")");
 }
 
 double Sinal(double v) { return v > 0 ? 1.0 : (v < 0 ? -1.0 : 0.0); }
@@ -416,12 +504,8 @@
 void FundeLinhas2D(FolhaDesenho& folha, LineApo2D inicio, const LineAponta2D& L, std::vector<LineApo2D>& soltas) {
   const Ponto2D& q = L.Pontos;
   if (!(std::hypot(q.x2 - q.x1, q.y2 - q.y1) >= 0.001)) return;
-  const auto perto = [](double a, double b) { return std::fabs(a - b) < 0.001; };
   for (LineApo2D l = inicio; l && l != folha.PrimeiraLinha; l = l->Last) {
-    const Ponto2D& p = l->Pontos;
-    if (l->LineType != L.LineType || !perto(p.x1, q.x1) || !perto(p.y1, q.y1) || !perto(p.x2, q.x2) ||
-        !perto(p.y2, q.y2))
-      continue;
+    if (l->LineType != L.LineType || !MesmasPontas(l->Pontos, q)) continue;
     LineApo2D antes = l->Last;
     if (!antes) return;
     antes->Next = l->Next;
@@ -502,20 +586,17 @@
 
   const double h = B.Int[3];
   const Ponto R3 = Linha(EB, 3), D = Linha(Elev, 1);
-  std::vector<LineApo2D> soltas;
-  double desvio = 0;
-  Desvio grupo;
-  int n = 0;
-  Armadura anterior = nullptr;
-  LineAponta2D primeiraDoGrupo;  // the line of the group's first record (kind and ends)
-  double distancia = 0, cosseno = 1, extremo = 1;
+  std::vector<GrupoVaroes> grupos = AgrupaVaroes(A, barras, h, R3, D);
   // Stirrup zones.
   Armadura inicioZona = nullptr;
   double passoZona = 0;
 
-  const auto cota = [&](const ArmaduraP& a) {
-    if (std::fabs(grupo.cy) > 0.01)
-      DesenhaValorArea(EB, a.P1, a.P2, a1, 0.0, grupo.cx, grupo.cy, distancia, cosseno, extremo, escala);
+  // The dimension lines of a group that stands off the beam, one for each place.
+  const auto cotas = [&](const GrupoVaroes& g) {
+    if (!(std::fabs(g.desvio.cy) > 0.01)) return;
+    for (const LugarVaroes& l : g.lugares)
+      DesenhaValorArea(EB, l.ultimo->P1, l.ultimo->P2, a1, 0.0, g.desvio.cx, g.desvio.cy, l.cota.distancia,
+                       l.cota.cosseno, l.cota.extremo, escala);
   };
   const auto meio = [&](const ArmaduraP& a, double& x, double& y) {
     double x1, y1, x2, y2;
@@ -531,62 +612,49 @@
     EscreveLinha(x1, y1, x2, y2, Transv, QString::number(Dn) + " at " + TextoValor(passoZona));
   };
 
-  for (Armadura a = barras; a && a->Next; a = a->Next) {
+  for (GrupoVaroes& g : grupos) {
+    for (const auto& [a, lugar] : g.varoes) {
+      double L, A1, A2;
+      ComprimentoArmadura(*a, L, A1, A2);
+      if (L > 100) MensagemDimensionamento(QStringLiteral("Problems on reinforcement bars!"));
+      CotaApoio cota;
+      VerificaPontosCalculo(apoios, B, *a, cota.distancia, cota.cosseno, cota.extremo, h);
+      if (a->Tipo1 != T_T) {
+        LugarVaroes& l = g.lugares[lugar];
+        l.cota = cota;  // the last bar's stays
+        if (a == l.ultimo) DesenhaLugar(A, *a, g.desvio, l.n, L, L + A1 + A2);
+      } else {
+        // A zone is one diameter at one spacing.
+        if (inicioZona && (a->SarmT != passoZona || a->Dn != inicioZona->Dn)) {
+          zona(*a, inicioZona->Dn);
+          inicioZona = nullptr;
+        }
+        if (!inicioZona) {
+          inicioZona = a;
+          passoZona = a->SarmT;
+        }
+      }
+      DesenhaCadeia(A, a->P1, a->AmarrarP1, g.desvio);
+      DesenhaCadeia(A, a->P2, a->AmarrarP2, g.desvio);
+    }
+    // The last group's come after its total, below.
+    if (&g != &grupos.back()) cotas(g);
+  }
+  if (!grupos.empty()) {
+    const GrupoVaroes& g = grupos.back();
+    const ArmaduraP& ultimo = *g.varoes.back().first;
     double L, A1, A2;
-    ComprimentoArmadura(*a, L, A1, A2);
-    const bool novo = !anterior || a->Tipo1 != anterior->Tipo1 || a->Dn != anterior->Dn ||
-                      Distancia(a->P1, a->P2) != Distancia(anterior->P1, anterior->P2);
-    if (novo) {
-      if (anterior) cota(*anterior);
-      n = 0;
-      primeiraDoGrupo = LineAponta2D{};
-      if (!anterior || a->Tipo1 != anterior->Tipo1) desvio = 0;
-      if (a->Tipo2 == T_Calculo && a->Tipo1 == T_N3) desvio += h;
-      if (a->Tipo2 == T_Calculo && a->Tipo1 == T_P3) desvio -= h;
-      grupo.cy = std::fabs(R3.z) * desvio;
-      grupo.cx = std::hypot(R3.x, R3.y) * desvio;
-      if (Escalar(R3, D) < 0) grupo.cx = -grupo.cx;
-    }
-    ++n;
-    if (L > 100) MensagemDimensionamento(QStringLiteral("Problems on reinforcement bars!"));
-    if (a->Tipo1 != T_T) {
-      if (!novo) FundeLinhas2D(*F.FolhaActual, F.FolhaActual->LinhaActual, primeiraDoGrupo, soltas);
-      double x1, y1, x2, y2;
-      Ponta(A, a->P1, grupo, x1, y1);
-      Ponta(A, a->P2, grupo, x2, y2);
-      const QString texto = QString::number(n) + "f" + QString::number(a->Dn) + " L(Lt)=" + TextoValor(L) + "(" +
-                            TextoValor(L + A1 + A2) + ")";
-      LineApo2D l = EscreveLinha(x1, y1, x2, y2, Flexao, texto);
-      if (novo && l) primeiraDoGrupo = *l;
-    } else {
-      // A zone is one diameter at one spacing.
-      if (inicioZona && (a->SarmT != passoZona || a->Dn != inicioZona->Dn)) {
-        zona(*a, inicioZona->Dn);
-        inicioZona = nullptr;
-      }
-      if (!inicioZona) {
-        inicioZona = a;
-        passoZona = a->SarmT;
-      }
-    }
-    DesenhaCadeia(A, a->P1, a->AmarrarP1, grupo);
-    DesenhaCadeia(A, a->P2, a->AmarrarP2, grupo);
-    VerificaPontosCalculo(apoios, B, *a, distancia, cosseno, extremo, h);
-    anterior = a;
-  }
-  if (anterior) {
-    double L, A1, A2;
-    ComprimentoArmadura(*anterior, L, A1, A2);
+    ComprimentoArmadura(ultimo, L, A1, A2);
     double x1, y1, x2, y2;
-    Ponta(A, anterior->P1, grupo, x1, y1);
-    Ponta(A, anterior->P2, grupo, x2, y2);
+    Ponta(A, ultimo.P1, g.desvio, x1, y1);
+    Ponta(A, ultimo.P2, g.desvio, x2, y2);
     SaltaCabecaFolha(F);
     // The hoops are listed by the schedule below; a run ending in another bar
-    // gets the total length of its last group.
-    if (anterior->Tipo1 != T_T && Finitos({x1, y1, x2, y2}))
-      EscreveTextoFolha(F, QString::number(n) + "f" + QString::number(anterior->Dn) + " L=" + TextoValor(L + A1 + A2),
-                        (x1 + x2) / 2, (y1 + y2) / 2);
-    cota(*anterior);
+    // gets the total length of its last group, counted over all its places.
+    if (ultimo.Tipo1 != T_T && Finitos({x1, y1, x2, y2}))
+      EscreveTextoFolha(F, QString::number(int(g.varoes.size())) + "f" + QString::number(ultimo.Dn) + " L=" +
+                               TextoValor(L + A1 + A2), (x1 + x2) / 2, (y1 + y2) / 2);
+    cotas(g);
     if (inicioZona) {
       Armadura ultimoEstribo = nullptr;
       for (Armadura a = barras; a && a->Next; a = a->Next)
@@ -594,7 +662,6 @@
       if (ultimoEstribo) zona(*ultimoEstribo, ultimoEstribo->Dn);
     }
   }
-  for (LineApo2D l : soltas) delete l;
   EscalaEstribos(A, barras);
   // Cross-sections of the bars along the run.
   SeccoesViga(B, EB, barras);
